One wrong entry in the README or the manual page can end its documentation test early. An unknown option name stops the comparison, and a default that cannot be compared as a number escapes as an exception that does not name the option. Report such mismatches by option and carry on, so one run shows the later ones too.

Two kinds of mistake in the texts end these tests too soon. When find_row returns nullptr, ASSERT_TRUE(row) leaves the test body, so the entries after the unknown name are not compared. In check_claims, std::stod(row.shown_default) throws std::invalid_argument when the row shows no default or shows a word. Nothing there catches it, so it leaves check_claims. Unwinding destroys the scoped trace that holds the option's name, and GoogleTest reports an exception that says little about where it came from.

Suppose a text says "(default 1)" for an option whose shown_default is empty. Today value is "1", the second stod throws, and the test ends there. With the conversion inside a try block, the failure reads: the text gives the default 1, but --help shows "". The trace is still alive in the handler, so the option's name comes with it, and the range check after it still runs. Similarly, if the README names --colour and the table has no such row, the message stays as it is, but the loop goes on to the next option instead of returning.

I could test shown_default for a leading number before converting it, but that covers only one side. A text with "(default -x)" makes number_at return just "-", on which stod throws as well. Catching the exception around the comparison handles both conversions and leaves the equality check as it is. For the unknown names, EXPECT_TRUE alone is not enough, because check_claims takes *row and would dereference a null pointer. The branch therefore has to record the failure and continue before row is used. It also skips the named count, which is right for a name the tool does not have.

No check becomes weaker: each of these situations fails the test today and still fails it, and texts that agree with the table take the same path as before. The README loop and the manual page loop need the same treatment, since both stop at an unknown name. If an option is renamed in the tool, the old name no longer hides the other mismatches, probably including the new name being left out, which I expect to be checked after the loops.

@@ -104,8 +104,14 @@
         // them.
         const std::string value = number_at(text, shown + 9);
         if (!value.empty()) {
-            // "3.0" in a text says what "3" in --help says.
-            EXPECT_EQ(std::stod(without(value, ",")), std::stod(row.shown_default)) << value;
+            // stod throws where --help shows a word or no default. Caught here, the failure still
+            // has the trace with the option's name, and the checks after it go on.
+            try {
+                // "3.0" in a text says what "3" in --help says.
+                EXPECT_EQ(std::stod(without(value, ",")), std::stod(row.shown_default)) << value;
+            } catch (const std::exception &) {
+                ADD_FAILURE() << "the text gives the default " << value << ", but --help shows \"" << row.shown_default << "\"";
+            }
         }
     }
     // " to " also occurs in ordinary sentences, so the search goes on until one has a number on
@@ -522,7 +528,11 @@
             options.push_back(option_at(cell, at));
         for (size_t k = 0; k < options.size(); k++) {
             const option_row *row = find_row(table, options[k].first);
-            ASSERT_TRUE(row) << "README names " << options[k].first << ", which the tool does not have";
+            // An unknown name does not keep the options after it from being checked.
+            if (!row) {
+                ADD_FAILURE() << "README names " << options[k].first << ", which the tool does not have";
+                continue;
+            }
             named[options[k].first]++;
             // A row of several options gives several defaults; the first belongs to the first.
             check_claims(*row, options[k].second, k == 0 ? text : "", "README");
@@ -574,7 +584,11 @@
         for (size_t j = k + 2; j < line.size() && line[j].rfind(".TP", 0) != 0 && line[j].rfind(".S", 0) != 0; j++)
             text += line[j] + "\n";
         const option_row *row = find_row(table, name);
-        ASSERT_TRUE(row) << "the manual page names " << name << ", which the tool does not have";
+        // As for the README, the entries after an unknown name are still checked.
+        if (!row) {
+            ADD_FAILURE() << "the manual page names " << name << ", which the tool does not have";
+            continue;
+        }
         named[name]++;
         // Only as many characters as the heading has are compared, so the tool's group title may
         // go on after the part the page uses.
